The large-page NAND loader test sets feature 0x90 to 0x08, which turns on the flash part's own ECC, but then only checks that the value was stored. Nothing in that test shows the ECC working. Please cover what a loader sees through the node: a flipped bit with the ECC off, one corrected with it on, two in the same 512-byte sector, and the status byte after these reads.

After the set-features sequence, the large-page test checks `feature_address()` and `features()` and goes no further with the feature. That proves four parameter bytes arrive, but not that they have any effect. The flash model documents one: on a large-page part with 0x08 at feature 0x90, a page read corrects one flipped bit per 512-byte sector, leaves a sector with more flips as it is, and sets status bit 3 when the last page read corrected something. If the model stopped honouring the feature, these checks would still pass.

I extend this test instead of writing a separate one, because it already has the part installed, the row computed and the feature write in place. The natural comparison is the same flipped bit read before and after that write. The ECC-off read therefore goes just ahead of the set-features sequence, and the ECC-on reads go right after the stored value is checked. Each read needs command 0x00, two column bytes, two row bytes and the confirming 0x30, and I need several of them, so a small fixture helper next to `read()` and `status()` keeps the cases readable. The test could also inspect the stored page directly, but correction only shows in what is read out of the flash.

For the main case I store 0x34 at byte 0x10 of block 5 page 2 and flip bit 0 on reading. With the ECC off, the read gives 0x35 and the status is 0xC0, meaning writable and ready with nothing recommended. With 0x08 set, the same read gives 0x34 and the status becomes 0xC8, because bit 3 adds 0x08. Today neither pair of values is checked here, so a model that returned 0x35 both times would go unnoticed.

The sector boundary deserves its own check. A second flip at byte 0x1FF, the last byte of the first sector, takes that sector beyond correction: 0x10 reads 0x35 again, 0x1FF reads 0x7F instead of the erased 0xFF, and the status returns to 0xC0. That last value also shows that bit 3 follows the latest page read and does not stay set from an earlier one. A flip at byte 0x200 then lands in the next sector, where it is the only one, so the byte reads 0xFF and the status is 0xC8 even though the first sector is still uncorrectable. Bytes 0x1FF and 0x200 together pin the sector size from both sides.

I keep every flip in the data area. The model counts a share of the spare area with each sector, but how that share is divided still has to be checked before a test relies on it. The injected flips change only what is read, not what is stored, and the erase that follows still gets the same row, so its checks should be unaffected. Each status read leaves the flash answering with its status, which is harmless because the next read starts over with a full address.

@@ -67,6 +67,14 @@
     }
     void write(uint16_t value) { shift(DATA_IN, value, m_width); }
     uint16_t read() { return uint16_t(shift(DATA_OUT, 0, m_width)); }
+    // Sets up a page read of a large-page part: two column bytes and two row bytes, low first, then
+    // the confirming command. The next read call returns the byte at that column.
+    void start_large_page_read(uint32_t row, uint32_t column)
+    {
+        cmd(0x00);
+        addr({uint8_t(column), uint8_t(column >> 8), uint8_t(row), uint8_t(row >> 8)});
+        cmd(0x30);
+    }
     // Leaves the flash answering with its status. To go on reading data, a test has to send
     // command 0x00 again.
     uint16_t status()
@@ -213,6 +221,13 @@
     cmd(0x30);
     EXPECT_EQ(read(), 0xA5);
 
+    // While the part's own ECC is off, a bit flipped on reading arrives flipped.
+    flash.page(5, 2)[0x10] = 0x34;
+    flash.flip_on_read(5, 2, 0x10, 0);
+    start_large_page_read(row, 0x10);
+    EXPECT_EQ(read(), 0x35);
+    EXPECT_EQ(status(), 0xC0);
+
     // Set-features takes a one-byte feature address and then four parameter bytes, without a
     // confirming command.
     cmd(0xEF);
@@ -222,6 +237,25 @@
     EXPECT_EQ(flash.feature_address(), 0x90);
     EXPECT_EQ(flash.features(), (std::array<uint8_t, 4>{0x08, 0, 0, 0}));
 
+    // The value 0x08 turns the ECC on: the same flip is now corrected, and status bit 3 recommends
+    // rewriting the page.
+    start_large_page_read(row, 0x10);
+    EXPECT_EQ(read(), 0x34);
+    EXPECT_EQ(status(), 0xC8);
+    // A second flip in the same 512-byte sector, here in its last byte, is more than the ECC can
+    // correct. Both bytes arrive flipped, and bit 3 is clear because nothing was corrected.
+    flash.flip_on_read(5, 2, 0x1FF, 7);
+    start_large_page_read(row, 0x10);
+    EXPECT_EQ(read(), 0x35);
+    start_large_page_read(row, 0x1FF);
+    EXPECT_EQ(read(), 0x7F);
+    EXPECT_EQ(status(), 0xC0);
+    // The next sector is corrected on its own, whatever the state of the first.
+    flash.flip_on_read(5, 2, 0x200, 3);
+    start_large_page_read(row, 0x200);
+    EXPECT_EQ(read(), 0xFF);
+    EXPECT_EQ(status(), 0xC8);
+
     // Erase with two row bytes.
     cmd(0x60);
     // This part needs one row byte fewer than the small-page one, and again no column.
